Several cases for the two OCR columns drive a control or a controller field one way and stop there. A typed edit is not undone or redone, zoom is not brought down from its maximum, and the input picker is not set back to the first document. A lost page picture, a zoomed page and hidden annotation candidates do not return either. A column that stays stuck in the later state would therefore pass. Please cover these ways back, and also moving through a failed page that lies between readable ones. The existing checks stay as they are.

The column cases share one shape: they put a column into a state, check it, and then move on or end. The annotation case is the clearest example. It sets `c->showAnnotationCandidates = false`, expects no boxes and an empty description, and finishes. A column that cleared its boxes and could not rebuild them from the same controller would satisfy those checks.

These columns are views that refresh from a controller, so the second transition is where a stale value tends to survive. The first transition starts from a freshly built widget, while the second starts from what the previous refresh left behind. I therefore want each state that a case reaches to be left again, with the values on return compared to known ones.

For the page row, the present lines set `previewPageCount` to 0 while page 2 is shown and expect `next` to be insensitive. I set the count to 3 again, which should give the label "2 / 3" and make both buttons sensitive. With the present lines, a `next` button that stays insensitive from then on goes unnoticed. With the new ones, `EXPECT_TRUE(next.get_sensitive())` fails.

From there I press `previous` to reach page 1, where `previous` must be insensitive, and then press `next` to stand on page 2 again. That last press matters for the rest of the case. The picker part expects `page` to become 1 when the second input is chosen, and this says something only if the page was not 1 beforehand.

For zoom, the present lines end at 4.0. One press of `out` from there gives 4.0 / 1.25, which is 3.2, and `fit` then gives 1.0. This pins down that the upper limit is an ordinary starting point for the next step, and that `fit` works from above the fitted size. I compare 3.2 with a tolerance of 1e-12, because it is the result of a division, and I compare 1.0 exactly.

The picker is driven from the first input to the second, and the label then reads "1 / 2". I add that the picker itself shows index 1 after the refresh, go to page 2 of that input, and select index 0. The selection must become the first input's id, the page must be 1 and the label must read "1 / 3". Leaving from page 2 makes the reset to page 1 a real check in this direction too.

The picture of a page is prepared on a worker, so on the way back to the first input I wait with `pictured` before calling `settle`. Without that wait, the label and the sensitivity of `next` might be read while the page count still belongs to the input just left.

The case with a missing page image assigns `std::nullopt` to `preview` and checks the sentence and the empty box list. I keep the picture in a local variable first and assign it back afterwards. Calling `showPage` again would be the other way to get it back, but it would also reload the texts and regions. Restoring the single field shows that the column reacts to the picture alone.

After that restoration I wait until there are as many boxes as regions, because the preview may need a new allocation once the status page is gone. I then check that the status page is hidden. I leave out the visibility of the sentence's own label, since that label may keep its own visible flag while the page around it is hidden. The same place also gains the one-page document, where the label is "1 / 1" and neither page button is sensitive.

The drawing case ends at zoom 2, with the first box twice its fitted width. Setting `zoom` to 1.0 must bring back the frame measured at the start. It must also shrink the horizontal adjustment, so that no sideways scroll range is left. I allow one pixel there for rounding to whole widget sizes. The first box is then compared with the stored `first` rectangle in both coordinates and in width.

For the annotation boxes I set `showAnnotationCandidates` to true again and repeat the earlier expectations. These are three boxes, the "印刷候補" tag on the first, line width 2 on the second, a dashed third, and the three-line description. Checking the count alone would miss boxes that come back without their annotation styling.

Undo and redo get a case of their own, because mixing them into the typing case would blur what its later checks rest on. Typing "。" at offset 7 turns "第1頁の本文が\n読みにくい行" into "第1頁の本文が。\n読みにくい行". After undo, both the controller's text and the buffer must be the first string, with redo available and nothing more to undo. After redo, both must be the second string. The editor promises to keep its history when an equal text is handed back under the same document key, and this sequence depends on that promise. Leaving for page 2 and returning must then show the stored text with an empty history. I do not assert the manual highlight after undo, because how the controller restores its ranges there still has to be checked.

The failed page also needs a new case. The queue fixture can already fail chosen pages, so a three-page document with page 2 failed needs no new support. Going 2, 3, 2, 1 crosses the failed page in both directions. The editor should be read-only on page 2 and editable with the page's own text on the others. Editability probably follows from whether the page is completed, since the engine refuses an edit of any other page. I make no claim about what text the failed page shows.

I considered a general helper that toggles a field and compares before and after, but the seven or so situations have different waits and different evidence, so it would hide more than it saves. Plain lines in the style of the existing cases read better. No present expectation is altered, and the production code needs no change.

@@ -115,6 +115,46 @@
     EXPECT_FALSE(editor.buffer()->get_can_undo());
     // The edit of page 1 was stored on leaving it.
     EXPECT_EQ(c->snapshot.get()->inputs[0].editedPages.at(1), "第1頁の本文が。\n読みにくい行");
+}
+
+TEST(OCRResultColumn, UndoAndRedoReachTheQueueAndTheirHistoryEndsWithThePage) {
+    ControllerRoots roots;
+    auto c = roots.controller();
+    roots.openRunQueue(*c, {2}, OCRSettings{});
+    c->showPage();
+    ColumnWindow<OCRResultColumn> w(c);
+    OCRTextEditor& editor = w.column->editor();
+    const std::string typed = "第1頁の本文が。\n読みにくい行";
+    editor.textView().grab_focus();
+    editor.buffer()->place_cursor(editor.buffer()->get_iter_at_offset(7));
+    editor.buffer()->insert_interactive_at_cursor("。", true);
+    settle();
+    ASSERT_EQ(c->edited.get(), typed);
+    EXPECT_FALSE(editor.buffer()->get_can_redo());
+
+    // Undo gives the controller the recognised text again.
+    editor.buffer()->undo();
+    settle();
+    EXPECT_EQ(c->edited.get(), fixedText(1));
+    EXPECT_EQ(std::string(editor.buffer()->get_text(true)), fixedText(1));
+    EXPECT_FALSE(editor.buffer()->get_can_undo());
+    EXPECT_TRUE(editor.buffer()->get_can_redo());
+
+    // The refresh in between kept the history: redo brings the edit back.
+    editor.buffer()->redo();
+    settle();
+    EXPECT_EQ(c->edited.get(), typed);
+    EXPECT_EQ(std::string(editor.buffer()->get_text(true)), typed);
+    EXPECT_TRUE(editor.buffer()->get_can_undo());
+
+    // Back from another page: the stored edit, as a new document.
+    ASSERT_TRUE(c->goPage(2));
+    settle();
+    ASSERT_TRUE(c->goPage(1));
+    settle();
+    EXPECT_EQ(std::string(editor.buffer()->get_text(true)), typed);
+    EXPECT_FALSE(editor.buffer()->get_can_undo());
+    EXPECT_FALSE(editor.buffer()->get_can_redo());
 }
 
 TEST(OCRResultColumn, BeforeAnyDocumentAStatusPageSaysWhereToDropOne) {
@@ -154,6 +194,27 @@
     settle();
     EXPECT_TRUE(w.column->editor().textView().get_editable());
     EXPECT_EQ(std::string(w.column->editor().buffer()->get_text(true)), fixedText(1));
+}
+
+TEST(OCRResultColumn, AFailedPageIsReadOnlyBetweenEditableOnes) {
+    ControllerRoots roots;
+    auto c = roots.controller();
+    roots.openRunQueue(*c, {3}, OCRSettings{}, {{0, {2}}});
+    c->showPage();
+    ASSERT_TRUE(pictured(*c));
+    ColumnWindow<OCRResultColumn> w(c);
+    OCRTextEditor& editor = w.column->editor();
+    EXPECT_TRUE(editor.textView().get_editable());
+    // Page 2 failed; it is crossed in both directions.
+    for (const int64_t page : {2, 3, 2, 1}) {
+        ASSERT_TRUE(c->goPage(page));
+        ASSERT_TRUE(pictured(*c));
+        settle();
+        EXPECT_EQ(editor.textView().get_editable(), page != 2) << page;
+        if (page != 2) {
+            EXPECT_EQ(std::string(editor.buffer()->get_text(true)), fixedText(page)) << page;
+        }
+    }
 }
 
 TEST(OCRSourceColumn, PageRowZoomAndPickerFollowTheControllerAndDriveIt) {
@@ -194,6 +255,20 @@
     c->previewPageCount = 0;
     settle();
     EXPECT_FALSE(next.get_sensitive());
+    // With the count back, page 2 has a neighbour on each side.
+    c->previewPageCount = 3;
+    settle();
+    EXPECT_EQ(label.get_text(), "2 / 3");
+    EXPECT_TRUE(previous.get_sensitive());
+    EXPECT_TRUE(next.get_sensitive());
+    press(previous);
+    settle();
+    EXPECT_EQ(c->page.get(), 1);
+    EXPECT_FALSE(previous.get_sensitive());
+    EXPECT_TRUE(next.get_sensitive());
+    press(next);
+    settle();
+    EXPECT_EQ(c->page.get(), 2);
 
     // Zoom: down to 0.5 in steps of 1.25, fit, up to 4 at the seventh press.
     auto& out = w.find<Gtk::Button>(OCRSourceColumn::zoomOutName);
@@ -213,6 +288,11 @@
     EXPECT_LT(c->zoom.get(), 4.0);
     press(in);
     EXPECT_EQ(c->zoom.get(), 4.0);
+    // Down from the maximum by one step, and fit from above.
+    press(out);
+    EXPECT_NEAR(c->zoom.get(), 3.2, 1e-12);
+    press(w.find<Gtk::Button>(OCRSourceColumn::fitName));
+    EXPECT_EQ(c->zoom.get(), 1.0);
     EXPECT_EQ(in.get_tooltip_text(), "原稿を拡大");
     EXPECT_EQ(out.get_tooltip_text(), "原稿を縮小");
 
@@ -226,6 +306,21 @@
     EXPECT_EQ(c->page.get(), 1);
     settle();
     EXPECT_EQ(label.get_text(), "1 / 2");
+    EXPECT_EQ(picker.get_selected(), 1u);
+
+    // Back from the second input's last page: the first input's page 1.
+    press(next);
+    settle();
+    EXPECT_EQ(c->page.get(), 2);
+    EXPECT_FALSE(next.get_sensitive());
+    picker.set_selected(0);
+    const UUID first = c->snapshot.get()->inputs[0].id;
+    EXPECT_EQ(c->selectedID.get(), first);
+    EXPECT_EQ(c->page.get(), 1);
+    ASSERT_TRUE(pictured(*c));
+    settle();
+    EXPECT_EQ(label.get_text(), "1 / 3");
+    EXPECT_TRUE(next.get_sensitive());
 
     // One input: no picker.
     roots.openRunQueue(*c, {1}, OCRSettings{});
@@ -234,12 +329,24 @@
     settle();
     EXPECT_FALSE(picker.get_parent()->get_visible());
 
+    // Its only page has no neighbours.
+    EXPECT_EQ(label.get_text(), "1 / 1");
+    EXPECT_FALSE(previous.get_sensitive());
+    EXPECT_FALSE(next.get_sensitive());
+
     // A page without an image in an open queue.
+    const std::optional<RasterImage> picture = c->preview.get();
+    ASSERT_TRUE(picture.has_value());
     c->preview = std::nullopt;
     settle();
     EXPECT_TRUE(empty.get_visible());
     EXPECT_EQ(empty.get_text(), "ページを表示できません。");
     EXPECT_TRUE(w.column->preview().boxes().empty());
+
+    // The image again: the page with its boxes replaces the status page.
+    c->preview = picture;
+    ASSERT_TRUE(spinUntil([&] { return w.column->preview().boxes().size() == c->regions->size(); }));
+    EXPECT_FALSE(status.get_visible());
 }
 
 TEST(OCRSourceColumn, DrawsTheBoxesOfARealRecognitionOnTheFittedAndZoomedPage) {
@@ -298,6 +405,17 @@
     }));
     EXPECT_EQ(area.frame().x, 0);
     EXPECT_NEAR(area.boxes()[0].rect.width, 2 * first.width, 1e-6);
+
+    // Fitted again: the first frame and boxes, and nothing to scroll sideways.
+    c->zoom = 1.0;
+    ASSERT_TRUE(spinUntil([&] {
+        return area.frame() == frame &&
+               w.column->scroller().get_hadjustment()->get_upper() <= viewport().width + 1;
+    }));
+    ASSERT_EQ(area.boxes().size(), c->regions->size());
+    EXPECT_NEAR(area.boxes()[0].rect.minX(), first.minX(), 1e-6);
+    EXPECT_NEAR(area.boxes()[0].rect.minY(), first.minY(), 1e-6);
+    EXPECT_NEAR(area.boxes()[0].rect.width, first.width, 1e-6);
 }
 
 TEST(OCRSourceColumn, AnnotationPagesTagTheirBoxesOnlyWhileTheCandidatesShow) {
@@ -328,6 +446,15 @@
     settle();
     EXPECT_TRUE(area.boxes().empty());
     EXPECT_EQ(area.description(), "");
+
+    // Shown again, they are tagged and drawn as before.
+    c->showAnnotationCandidates = true;
+    settle();
+    ASSERT_EQ(area.boxes().size(), 3u);
+    EXPECT_EQ(area.boxes()[0].tag, "印刷候補");
+    EXPECT_EQ(area.boxes()[1].lineWidth, 2);
+    EXPECT_TRUE(area.boxes()[2].dashed);
+    EXPECT_EQ(area.description(), "印刷候補\n手書き候補\n不明");
 }
 
 }  // namespace
